If the pointer is over a guarded widget of the cutting station when that widget is switched off, the cutting manager goes on believing the pointer is over the interface. This can happen when a swipe ends over the cut buttons and they are then hidden. Swipes may stay blocked with no widget under the pointer. Switching off a widget under the pointer should release its block, without disturbing another widget's.

`GuardsSwipes` wires a widget's `EventTrigger` straight to the manager: `PointerEnter` calls `OnEnterUi` and `PointerExit` calls `OnExitUi`. In `CuttingManager` these two methods only set `_overUi` to true and to false. The wiring therefore relies on an exit following each enter. `EventTrigger` does not promise that, because its events are raised only while the trigger is active and enabled. A widget that is deactivated under the pointer has had its enter but gets no exit.

The cut buttons are such a widget. They are shown only while the interface is in "select", and the first cut takes the interface out of that state. A player can press beside the buttons, drag across the rock and release over them. The enter arrives during the drag, the cut probably succeeds on release, and the buttons disappear. With the present listeners `OverUi()` is true after the enter and still true after the hide. `Update` probably checks that flag before it begins a swipe, so further cuts would be refused until some other widget happens to raise an exit. I still have to check whether `Init` clears the flag, but even if it does, the current round is stuck.

The release belongs with the widget that made the block. Calling `OnExitUi` from whatever hides the buttons would cover only that one caller. It would also clear the flag blindly: if the pointer had already moved on to another guarded widget, the block for that widget would be lost. I prefer a small behaviour on the widget itself, `SwipeGuard`, which remembers in `_over` whether the pointer is over this widget. Its `OnDisable` calls `Exit` only when `_over` is true. The engine runs `OnDisable` whenever the object stops being active in the hierarchy, so hiding a parent is covered as well.

For the sequence enter, then `SetActive(false)`, `OverUi()` now goes from true to false at the moment of deactivation. If the pointer enters and leaves normally before the hide, `_over` is already false and `OnDisable` does nothing, so a block set since then by a different widget survives. The trigger listeners still forward every enter and every exit as they do today, including an exit without a preceding enter. The guard tests its `_manager` Ref before each call, because `OnDisable` can also run during teardown, when the manager may already be gone. The listeners likewise test their Ref to the guard.

A test should raise `OnPointerEnter` on the cut buttons' trigger, deactivate the buttons and expect `OverUi()` to be false. A second test should enter and leave the cut buttons, enter the next button, deactivate the cut buttons and expect `OverUi()` to remain true. A plain enter and exit on an active widget should still give true and then false.

@@ -23,6 +23,30 @@
 namespace Tirvane::Cutting {
 namespace {
 
+// Blocks swipes while the pointer is over its widget. A widget that is switched off under the
+// pointer gets no PointerExit, so the guard then ends the block itself; otherwise the manager would
+// go on refusing swipes with no widget left under the pointer.
+class SwipeGuard : public Engine::Behaviour {
+public:
+    Engine::Ref<CuttingManager> _manager;
+
+    void Enter() {
+        _over = true;
+        if (_manager) _manager->OnEnterUi();
+    }
+    void Exit() {
+        _over = false;
+        if (_manager) _manager->OnExitUi();
+    }
+    // Ends only this widget's own block, since the pointer may be over another guarded widget.
+    void OnDisable() override {
+        if (_over) Exit();
+    }
+
+private:
+    bool _over = false;
+};
+
 Engine::Ref<Engine::GameObject> Child(Engine::GameObject& parent, const std::string& name) {
     auto child = Engine::GameObject::Create(name);
     child->GetTransform()->SetParent(parent.GetTransform(), false);
@@ -38,14 +62,16 @@
 
 // The pointer over a piece of the station's interface starts no swipe.
 void GuardsSwipes(Engine::GameObject& widget, const Engine::Ref<CuttingManager>& manager) {
-    // The listeners hold their own copy of the Ref and test it, since the widget could still send
-    // events after the manager is gone.
+    // The guard holds its own copy of the Ref and tests it, since the widget could still send
+    // events or be switched off after the manager is gone.
+    auto guard = widget.AddComponent<SwipeGuard>();
+    guard->_manager = manager;
     auto trigger = widget.AddComponent<Engine::EventTrigger>();
-    trigger->PointerEnter().AddListener([manager](const Engine::PointerEventData&) {
-        if (manager) manager->OnEnterUi();
+    trigger->PointerEnter().AddListener([guard](const Engine::PointerEventData&) {
+        if (guard) guard->Enter();
     });
-    trigger->PointerExit().AddListener([manager](const Engine::PointerEventData&) {
-        if (manager) manager->OnExitUi();
+    trigger->PointerExit().AddListener([guard](const Engine::PointerEventData&) {
+        if (guard) guard->Exit();
     });
 }
 
